The typing rules in the compiler repeat facts that are already stated once. The parameter list parser keeps its own table of type names, although TypeName already maps each code to its printed name, so a renamed or added type has to be changed in two places. The null rule and the same-code rule for comparisons, the string rule for +, and the assignment rule for objects and arrays are also spelled out more often than needed. Please state each of these once. Every operator result, assignment answer and parsed parameter type must stay as it is.

The part that matters most is kTypeWords. It pairs thirteen spellings, from "void" to "null", with their type codes, and the loop in ParameterTypes compares each parameter name with it. The syntax tree header already declares TypeName, which is documented to return "void" through "object[]" for the codes, an empty string for GT_None, and "null". The same spellings therefore live in two places, one for printing and one for parsing, and nothing forces them to agree.

Disagreement would be quiet. A word that the table does not know is not an error: ParameterTypes takes it for a class name. If a type were renamed in TypeName alone, a function key that carries the new spelling would parse as GT_Object with that word as its class. An argument check built on that result would then probably reject valid calls or accept wrong ones, far from the cause. I want the parser to read the names from TypeName, so that this gap cannot open.

The lookup becomes a small helper, WordType, which walks the codes from GT_Void to GT_Null and compares the word with TypeName of each. The obvious alternative is to build a map from names to codes once and keep it. That adds static state for a scan over at most fourteen codes with short strings, and the present code already does a linear scan over thirteen entries. The plain loop is enough.

One code needs care. TypeName gives an empty string for GT_None, and an empty word is possible: the key "::f(int,,A)" has one between its two commas. Today the table holds no empty name, so that word falls through to the class branch and becomes GT_Object with an empty className. A naive loop over the codes would match GT_None instead and change the result. WordType therefore skips GT_None explicitly, and the comment there says why.

The class branch moves into the same helper with its conditions unchanged. A word longer than two characters that ends in "[]" is an object array whose class is the word without the suffix, and any other unknown word is an object of that class. For "::f(int,A,B[])" the present lines give GT_Int without a class, GT_Object with class "A", and GT_ObjectArray with class "B". Under the new lines "int" matches TypeName(GT_Int), while "A" and "B[]" match no name and take the same two class results. A bare "[]" has exactly two characters, so it remains an object whose class is "[]".

With the helper in place, the loop in ParameterTypes only cuts the list at commas and pushes WordType(name). The known flag, the half-filled ParameterType and the inner loop with its break all disappear. Splitting the list and interpreting a word become separate jobs, which also makes the class rule easier to find.

Comparable has a similar problem on a smaller scale. When one side is null, it picks the other side into a variable and tests that against GT_Null, GT_String, GT_Object and IsArrayType. The file already expresses such groups as bit sets tested with In, so I add kNullComparable for this one. Because the set contains GT_Null itself, checking that both sides belong to it gives the same answer without working out which side is null.

The set must include GT_VoidArray. IsArrayType accepts void[], so null and void[] compare today, whereas kArrays starts at GT_BoolArray and leaves void[] out. Using kArrays alone would make that pair illegal without any notice. As an example, null with void[] yields true now because IsArrayType(GT_VoidArray) is true, and it yields true afterwards because the new set names that code. Null with int yields false both ways, since GT_Int is in neither the old list nor the set.

The last two tests in Comparable both ask whether the codes are equal, once for objects and once for arrays. They fold into a single condition: l equals r, and l is GT_Object or an array type. Two objects still compare whatever their classes, and int[] still compares with int[] but not with float[]. Void with void stays illegal, because GT_Void is neither an object nor an array code.

The + rule writes the string test once for each side. GT_String is itself a member of kScalars, so the rule can be read as both sides being scalars and at least one of them a string. String with int passes under both forms, and string with object fails under both, because GT_Object is not a scalar. Two ints fail the string test in both forms and go on to Arithmetic as before.

In IsAssignable, the object case returns source equal to GT_Object or GT_Null, and the array cases return source equal to target or GT_Null. Inside the object case target is GT_Object, so these are the same rule, and GT_Object can join the array labels. I considered replacing the whole switch with set tests, but the remaining cases have different rules, and the switch shows them next to their targets. The remark that classes are not checked here moves along with the merged case and covers object arrays as well.

None of this should be noticeable to a caller. Expression analysis asks IsAssignable and BinaryResultType for its verdicts and passes function keys to ParameterTypes, and the signatures of all three stay as they are. The existing tests already run rows of type codes through the operator and assignment functions and parse a key with int, a class, a class array, string[] and null. Beyond those, a test should pin the easy mistakes: null compared with void[], an empty word between two commas, and each name from TypeName except that of GT_None parsing back to its own code.

@@ -16,6 +16,9 @@
 // Every type a truth test accepts; void, void[], none and the null type are left out.
 constexpr uint32_t kTruthValues = kScalars | Bit(GT_Object) | kArrays;
 constexpr uint32_t kNumbers = Bit(GT_Int) | Bit(GT_Float);
+// What null compares with, itself and void[] included.
+constexpr uint32_t kNullComparable =
+    Bit(GT_Null) | Bit(GT_String) | Bit(GT_Object) | Bit(GT_VoidArray) | kArrays;
 
 bool In(int32_t type, uint32_t set) { return (Bit(type) & set) != 0; }
 
@@ -30,35 +33,28 @@
     // Any two scalars compare, bool with string included.
     if (In(l, kScalars) && In(r, kScalars))
         return true;
-    if (l == GT_Null || r == GT_Null) {
-        const int32_t other = l == GT_Null ? r : l;
-        // Null compares with null, strings, objects and every array type, but not with bool, int
-        // or float.
-        return other == GT_Null || other == GT_String || other == GT_Object || IsArrayType(other);
-    }
-    // Two objects compare whatever their classes, since only type codes are seen here.
-    if (l == GT_Object && r == GT_Object)
-        return true;
-    // Arrays compare only with the same array code: int[] with int[], not with float[].
-    return IsArrayType(l) && l == r;
-}
-
-const struct {
-    const char* name;
-    int32_t type;
-} kTypeWords[] = {{"void", GT_Void},
-                  {"bool", GT_Bool},
-                  {"int", GT_Int},
-                  {"float", GT_Float},
-                  {"string", GT_String},
-                  {"object", GT_Object},
-                  {"void[]", GT_VoidArray},
-                  {"bool[]", GT_BoolArray},
-                  {"int[]", GT_IntArray},
-                  {"float[]", GT_FloatArray},
-                  {"string[]", GT_StringArray},
-                  {"object[]", GT_ObjectArray},
-                  {"null", GT_Null}};
+    // Null compares with null, strings, objects and every array type, but not with bool, int or
+    // float.
+    if (l == GT_Null || r == GT_Null)
+        return In(l, kNullComparable) && In(r, kNullComparable);
+    // Two objects compare whatever their classes, since only type codes are seen here. Arrays
+    // compare only with the same array code: int[] with int[], not with float[].
+    return l == r && (l == GT_Object || IsArrayType(l));
+}
+
+// The parameter type that one word of a function key stands for.
+ParameterType WordType(const std::string& word) {
+    for (int32_t type = GT_Void; type <= GT_Null; ++type) {
+        // The name of GT_None is empty and must not match an empty word.
+        if (type != GT_None && word == TypeName(type))
+            return {type, {}};
+    }
+    // A word that names no type is a class: "A" becomes object with class A, and "B[]" an object
+    // array with class B.
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0)
+        return {GT_ObjectArray, word.substr(0, word.size() - 2)};
+    return {GT_Object, word};
+}
 
 }  // namespace
 
@@ -101,7 +97,7 @@
     case EO_Add:
         // A string on either side joins with any scalar, so "a" + 1 and true + "b" are strings;
         // two numbers fall through to arithmetic.
-        if ((l == GT_String && In(r, kScalars)) || (r == GT_String && In(l, kScalars)))
+        if ((l == GT_String || r == GT_String) && In(l, kScalars) && In(r, kScalars))
             return GT_String;
         return Arithmetic(l, r);
     case EO_Shl:
@@ -135,13 +131,12 @@
     case GT_String:
         return In(source, kScalars) || source == GT_Null;
     case GT_Object:
-        // Only type codes are checked here, not classes.
-        return source == GT_Object || source == GT_Null;
     case GT_BoolArray:
     case GT_IntArray:
     case GT_FloatArray:
     case GT_StringArray:
     case GT_ObjectArray:
+        // Only type codes are checked here, not classes.
         return source == target || source == GT_Null;
     default:
         return false;
@@ -195,23 +190,7 @@
         size_t comma = list.find(',', start);
         // With no comma left, the rest of the list is the last name.
         std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        ParameterType p{GT_None, {}};
-        bool known = false;
-        for (const auto& w : kTypeWords) {
-            if (name == w.name) {
-                p.type = w.type;
-                known = true;
-                break;
-            }
-        }
-        // A word not in the table is a class: "A" becomes object with class A, and "B[]" an object
-        // array with class B.
-        if (!known) {
-            const bool array = name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0;
-            p.type = array ? GT_ObjectArray : GT_Object;
-            p.className = array ? name.substr(0, name.size() - 2) : name;
-        }
-        out.push_back(std::move(p));
+        out.push_back(WordType(name));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
